When the load refuses a stored unit, its console line should say what was actually wrong. Today an unknown state, fault tolerance or distribution mode is reported without the stored value. A full stripe that is too large and a unit without blocks are reported without numbers. A bad replacement drive is blamed on the listed member, and a bad `drv_cnt_bow` is reported as a parity shift. Nothing tells a bad pre-expand record from a bad current one. These lines should carry the offending values and name the right field and record. Which units are refused must stay the same.

`stored_unit_unsound` writes a short reason into `why`, and `drop_unsound_units` prints it behind "not installed:". When a unit is taken out, that reason is the main thing the console offers to explain it, because the unit is marked unused in the installed image straight afterwards. So the reason has to let someone identify the stored field at fault. Several of the present reasons do not do that, and two of them point at the wrong field.

The simplest gap is missing values. "unknown state", "unknown fault tolerance" and "unknown distribution mode" each reject a stored code without printing it. A corrupted byte and a code from a newer layout therefore look the same. "row above the safe full stripe" gives neither the computed stripe nor the limit it exceeded. "no blocks" fires when either `blocks_on_volume` or `blocks_per_drive` is zero and does not say which one.

The wrong reasons are worse. The drive loop tests `d >= RIS_MAX_DRIVES || ld->spare_map[d] >= RIS_MAX_DRIVES` in one condition and prints `d` for both halves. Take a member 3 whose `spare_map` entry is 200. The present line reads "drive 3 out of range", although 3 is a valid slot. I split the condition, so a bad list entry keeps its present text and this case reads "D003 served by drive 200, out of range". The first test still runs before the second, so a list entry that is itself out of range is reported as it is today.

The parity check has the same flaw. It rejects a shift above `last_shift` or a `drv_cnt_bow` above the drive count, but prints only the shift. For a RAID 5 unit of 4 drives with a shift of 2 and a `drv_cnt_bow` of 9, the present reason is "parity shift 2", which is a perfectly good shift. With two separate tests the reason becomes "drv_cnt_bow 9 above 4 drives". A bad shift reads, for example, "parity shift 70, at most 63". If both fields are bad, the shift is reported first. I use the field's own name in the text, because any descriptive wording for it would be a guess.

The last gap is in `drop_unsound_units`. While an expansion is pending, it checks the pre-expand record after the current one and prints the reason in the same form for both. A reason such as "strip 0, row 0" then sends the reader to the current record, which has already passed. I keep a `record` text that is empty for the current record and becomes "pre-expand record: " when the second check fails. The line then reads "U05 not installed: pre-expand record: unknown state 77". A bad current record adds no prefix, so the common form of the line stays familiar.

To carry values, `fail` has to format its arguments. It currently copies a fixed text through "%s", which is why the reasons that use it have no numbers, while the others call `vmk_Snprintf` and return true by hand. I make `fail` variadic over `vmk_Vsnprintf` and give it the printf format attribute, so the compiler checks the arguments as it does for the other print routines. The alternative was to expand each reason into its own block with `vmk_Snprintf` and `return true`. That would add more lines and leave `fail` with hardly any purpose. The hand-written reasons that already print the right values can stay as they are.

For the stripe I keep the result of `parity_stripe_blocks` and the limit in locals, so the numbers printed are exactly the ones compared. The arguments and the comparison do not change, and the call still happens only for parity levels. The two block counts are 64-bit, so they are cast to `unsigned long long` for "%llu".

The length of the reason matters because `why` is a fixed buffer of `kWhySize` bytes. The longest new text is the stripe one, at about 70 characters with two ten-digit numbers. That should fit, but it has to be checked against the constant. If a text ever did not fit, `size` still bounds the write and the reason would only be cut. I leave the reason for a range past the end of the block numbers alone. Its text is already long, and two 64-bit numbers beside it would probably need a larger buffer.

None of this may change which units are refused. Each split condition rejects exactly what the combined one rejected, in the same order relative to the other checks. The load calls `drop_unsound_units` without using its result, so for it the difference is only in the console text. The existing wording stays at the start of the reasons that gain numbers, so a search for "unknown state" or "no blocks" still finds them.

A test should pin down the reasons that were wrong. A valid member with a replacement of 200 must name both drives, and a good shift with a `drv_cnt_bow` above the drive count must not mention the shift. A unit whose expansion is pending, with a sound current record and a bad pre-expand record, must print the record prefix, and a bad current record must not. One case with `blocks_per_drive` zero and a non-zero `blocks_on_volume` should show both counts.

@@ -66,8 +66,14 @@
 
 bool meet(u64 a, u64 a_count, u64 b, u64 b_count) { return a < b + b_count && b < a + a_count; }
 
-bool fail(char* why, u32 size, const char* text) {
-  vmk_Snprintf(why, size, "%s", text);
+// Writes the reason into `why`, cut to `size` bytes; always true, the
+// check's answer for a unit that cannot be served.
+bool fail(char* why, u32 size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+bool fail(char* why, u32 size, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vmk_Vsnprintf(why, size, fmt, ap);
+  va_end(ap);
   return true;
 }
 
@@ -108,12 +114,13 @@
 }
 
 bool stored_unit_unsound(u32 unit, const logical_data* ld, u64 others, char* why, u32 size) {
-  if (ld->volume_state > kLastStoredState) return fail(why, size, "unknown state");
+  if (ld->volume_state > kLastStoredState) return fail(why, size, "unknown state %u", ld->volume_state);
   u8 ft = ld->fault_tolerance;
   if (ft != FT_RAID0 && ft != FT_RAID4 && ft != FT_RAID1 && ft != FT_RAID5 && ft != FT_RAID51 && ft != FT_NWAY)
-    return fail(why, size, "unknown fault tolerance");
+    return fail(why, size, "unknown fault tolerance %u", ft);
   bool direct = ld->data_dist_mode == DIST_DIRECT;
-  if (!direct && ld->data_dist_mode != DIST_STRIPED) return fail(why, size, "unknown distribution mode");
+  if (!direct && ld->data_dist_mode != DIST_STRIPED)
+    return fail(why, size, "unknown distribution mode %u", ld->data_dist_mode);
 
   u32 count = ld->drive_count;
   if (count == 0 || count > RIS_MAX_DRIVES) {
@@ -123,10 +130,9 @@
   u32 seen = 0;
   for (u32 i = 0; i < count; ++i) {
     u8 d = ld->drive_list[i];
-    if (d >= RIS_MAX_DRIVES || ld->spare_map[d] >= RIS_MAX_DRIVES) {
-      vmk_Snprintf(why, size, "drive %u out of range", d);
-      return true;
-    }
+    if (d >= RIS_MAX_DRIVES) return fail(why, size, "drive %u out of range", d);
+    if (ld->spare_map[d] >= RIS_MAX_DRIVES)
+      return fail(why, size, "D%03u served by drive %u, out of range", d, ld->spare_map[d]);
     if ((seen >> d) & 1u) {
       vmk_Snprintf(why, size, "D%03u listed twice", d);
       return true;
@@ -153,21 +159,27 @@
     vmk_Snprintf(why, size, "strip %u, row %u", strip, ld->blocks_per_row);
     return true;
   }
-  if (parity_level(ft) &&
-      parity_stripe_blocks(ft, ld->blocks_per_row, static_cast<u8>(count), static_cast<u8>(primary),
-                           static_cast<u16>(strip)) > max_safe_parity_stripe_blocks())
-    return fail(why, size, "row above the safe full stripe");
+  if (parity_level(ft)) {
+    const u32 stripe = parity_stripe_blocks(ft, ld->blocks_per_row, static_cast<u8>(count), static_cast<u8>(primary),
+                                            static_cast<u16>(strip));
+    const u32 safe = max_safe_parity_stripe_blocks();
+    if (stripe > safe)
+      return fail(why, size, "row above the safe full stripe: %u blocks, at most %u", stripe, safe);
+  }
   if (ld->physical_block_shift != 0) {
     vmk_Snprintf(why, size, "block size shift %u", ld->physical_block_shift);
     return true;
   }
   u8 last_shift = ft == FT_RAID51 ? kLastMirroredParityShift : kLastParityShift;
-  if (parity_level(ft) && (ld->parity_shift_factor > last_shift || ld->drv_cnt_bow > count)) {
-    vmk_Snprintf(why, size, "parity shift %u", ld->parity_shift_factor);
-    return true;
-  }
-
-  if (ld->blocks_on_volume == 0 || ld->blocks_per_drive == 0) return fail(why, size, "no blocks");
+  if (parity_level(ft) && ld->parity_shift_factor > last_shift)
+    return fail(why, size, "parity shift %u, at most %u", ld->parity_shift_factor, last_shift);
+  if (parity_level(ft) && ld->drv_cnt_bow > count)
+    return fail(why, size, "drv_cnt_bow %u above %u drives", ld->drv_cnt_bow, count);
+
+  if (ld->blocks_on_volume == 0 || ld->blocks_per_drive == 0)
+    return fail(why, size, "no blocks: %llu on the volume, %llu per drive",
+                static_cast<unsigned long long>(ld->blocks_on_volume),
+                static_cast<unsigned long long>(ld->blocks_per_drive));
   u64 reach = extent(ld);
   if (ld->drive_offset + reach < ld->drive_offset) return fail(why, size, "range past the end of the block numbers");
   for (u32 v = 0; v < MAX_LOGICAL_UNITS; ++v) {
@@ -234,10 +246,14 @@
     logical_unit& lu = a.unit[u];
     if (!used(&lu.current)) continue;
     char why[kWhySize];
+    const char* record = "";  // names the record at fault when it is not the current one
     bool unsound = stored_unit_unsound(u, &lu.current, taken, why, sizeof why);
     if (!unsound && expand_pending(u) && used(&lu.pre_expand)) {
       u64 none = 0;
-      if (stored_unit_unsound(u, &lu.pre_expand, none, why, sizeof why)) unsound = true;
+      if (stored_unit_unsound(u, &lu.pre_expand, none, why, sizeof why)) {
+        unsound = true;
+        record = "pre-expand record: ";
+      }
     }
     const logical_data& ld = lu.current;
     u32 drives = 0;
@@ -250,7 +266,7 @@
       if (expand_pending(u) && used(&lu.pre_expand)) derive_mapping_fields(u, &lu.pre_expand, "pre-expand");
       continue;
     }
-    sob_error("load_config: U%02u not installed: %s\n", u, why);
+    sob_error("load_config: U%02u not installed: %s%s\n", u, record, why);
     ++dropped;
     dropped_drives |= drives;
     if (u < RIS_MAX_CONFIGURED_UNITS && a.configured_units) --a.configured_units;
